The service description returned for `?WSDL` lists the operations by name, but it doesn't say what goes in their requests or comes back in their answers. It also doesn't say which operations the simulator really answers. Each operation in the port type should carry a readable description giving its request and answer documents with their result codes, or saying that it is not supported here. Someone writing a client could then work from the description alone.

The port type loop in the WSDL writes one `operation` element per name from `operationNames()`, and each holds only an `input` and an `output` that point at messages. The payload itself is an XML document carried as text in a string argument, so neither the schema nor the messages can express its shape. A reader learns that `SendBulkSMS` exists, but not that it wants a `SENDSMS` document or in what order the children must come. The service has seven operations, of which only `ApiLogin` and `SendBulkSMS` give real answers while the other five return a SOAP fault, and the loop presents them all alike.

WSDL 1.1 has a place for this: an optional `documentation` element, which must be the first child of the element it describes. I write it in the port type, because that is where operations are described independently of transport; the binding would tie the text to one protocol. XML comments would be simpler, but tools that import a WSDL usually drop them, whereas they often show `documentation`. The texts come from a small function, `operationDocumentation`, next to `operationNames()`. Turning the name list into a map from name to text would put the declared order at risk and disturb the code that only needs names.

For `ApiLogin`, the loop currently writes `input` with the message `tns:ApiLoginSoapIn` and then `output` with `tns:ApiLoginSoapOut`, and nothing else. With the change, the same two elements follow a `documentation` element that names the `LOGIN` document with `VERSION`, `USR` and `PWD`, the `LOGINRSP` answer, and the `RTCD` values 0, -1 and -3. For `SendOtpSMS`, which also has only `input` and `output` today, the text says that the simulator does not support the operation and that a SOAP fault comes back. That sentence is the fallback of the function, so a name later added to the list is described as unsupported until someone gives it a text of its own, which is the safer mistake.

The texts are in Turkish, as is the fault reason the simulator already sends. They contain no markup, and `writeTextElement` would escape any that appeared later. The cost of this approach is that the child names and result codes now stand in prose as well as in the code that reads and writes the documents. Each name, its position and each code therefore has to be checked against that code, and the comment above the function says that the two must stay in step. Message names, port type names and their order are untouched, so a client generated from the description should come out the same apart from its comments.

A test should fetch the description, walk the operations of the port type, and check that the first child of each is a non-empty `documentation` element followed by `input` and `output`. It should also check that the `SendBulkSMS` text mentions `SENDSMS` and `RCPT_LIST`, and that `SendOtpSMS` gets the unsupported text. Comparing whole sentences would only make the wording hard to improve.

@@ -42,6 +42,27 @@
     static const QStringList names{u"ApiLogin"_s, u"SendBulkSMS"_s, u"SendOtpSMS"_s, u"CancelSMS"_s,
                                    u"SendWap"_s,  u"SendEML"_s,     u"Report"_s};
     return names;
+}
+
+// What the WSDL says of an operation in words, since its schema shows only a string on each side: the
+// documents carried in that string, their children in order, and the result codes. Keep the texts in
+// step with login and sendBulkSms. Any operation without a text of its own is described as
+// unsupported.
+QString operationDocumentation(const QString &operation)
+{
+    if (operation == u"ApiLogin")
+        return u"İstek: LOGIN belgesi; alt öğeleri sırasıyla VERSION (1.0), USR, PWD. "
+               u"Yanıt: LOGINRSP belgesi; alt öğeleri sırasıyla TOKEN, RTCD, EXP. "
+               u"RTCD: 0 başarılı, -1 kullanıcı adı veya parola hatalı, -3 geçersiz belge."_s;
+    if (operation == u"SendBulkSMS")
+        return u"İstek: SENDSMS belgesi; alt öğeleri sırasıyla VERSION (1.0), TOKEN, JID, CG, "
+               u"PDATE (isteğe bağlı), RCPT_LIST. "
+               u"RCPT_LIST içindeki her RCPT sırasıyla TA, EID, MSG taşır. "
+               u"Yanıt: SENDSMSRSP belgesi; alt öğeleri sırasıyla RTCD, RSP_LIST. "
+               u"RSP_LIST içindeki her RSP sırasıyla MSGID, EID, RESULT taşır; "
+               u"reddedilen numaranın MSGID değeri -1 olur. "
+               u"RTCD: 1 kabul edildi, 0 reddedildi, -2 geçersiz TOKEN, -3 geçersiz belge."_s;
+    return u"Bu işlem simülatörde desteklenmiyor; çağrılırsa SOAP hatası döner."_s;
 }
 
 // Element text or attribute value as a standard serializer writes it, carriage returns included.
@@ -817,6 +838,8 @@
     for (const QString &op : operationNames()) {
         w.writeStartElement(wsdlNs, u"operation"_s);
         w.writeAttribute(u"name"_s, op);
+        // WSDL 1.1 allows documentation only as the first child.
+        w.writeTextElement(wsdlNs, u"documentation"_s, operationDocumentation(op));
         w.writeEmptyElement(wsdlNs, u"input"_s);
         w.writeAttribute(u"message"_s, u"tns:" + op + u"SoapIn");
         w.writeEmptyElement(wsdlNs, u"output"_s);
